With stamps shown, the log can go wrong when it changes after being read. Lines stamped later may be missed when positions are worked out, and after a clear a new line can show an old line's time. Shown stamps should match the current log.

MarksUpTo keeps its last answer together with the span of shown positions it covers, and PieceAt keeps two formatted stamps under their mark indices. Both caches can outlive the stamps they came from. When the answer counts every stamp, cachedTo_ is UINT64_MAX, so the span still claims all later positions after another stamp arrives. Forget() is meant for changes other than at the end of the text, so a plain append probably does not reset the span. Forget() itself only sets cached_ to false. The entries in formattedMark_ survive it, and an equal index in the new log then finds the old text.

Suppose one stamp starts at shown position 0 and MarksUpTo has answered 1 for the span from 0 to UINT64_MAX. A second stamp is then added and starts at 35. Today MarksUpTo(35) still returns 1; with the change it searches again and returns 2. For the other fault, suppose mark 0 was formatted at 12:00:00, and the log is then cleared, Forget() is called and a new first line arrives at 12:01:00. Today the slot lookup matches index 0 and serves 12:00:00. With the change the lookup fails and the stamp is formatted from the new line's recorded time.

For the open span I compare cachedMarks_ with the current count. Ending the span at Size() would also work for ordinary appends, but it would force a new search whenever the last line grows. A span with a finite end needs no such check, because later stamps do not move the start of an earlier one. Resetting formattedMark_ inside Forget() would be more direct, but that function is inline in the header. MarksUpTo already sees cached_ as false on the first lookup afterwards, and PieceAt needs its answer before it looks for a slot, so the reset fits there.

An append alone must not drop the formatted stamps, since existing marks keep their times. The reset touches only the indices, so the bytes of a view already handed out are not overwritten by it. Tests should read to the end, add a stamped line and read again without calling Forget(), and should also clear, call Forget() and restamp index 0 with a different time.

@@ -100,10 +100,18 @@
 }
 
 std::size_t StampedLog::MarksUpTo(std::uint64_t pos) const {
-  // Every pos from the start of stamp lo - 1 up to the start of stamp lo has the same answer, so
-  // that span is kept.
-  if (cached_ && pos >= cachedFrom_ && pos < cachedTo_) return cachedMarks_;
   const std::size_t count = stamps_.Count();
+  if (cached_) {
+    // Every pos from the start of stamp lo - 1 up to the start of stamp lo has the same answer, so
+    // that span is kept. The span after the last stamp has no end, and holds only until another
+    // stamp is added.
+    const bool outgrown = cachedTo_ == UINT64_MAX && cachedMarks_ != count;
+    if (!outgrown && pos >= cachedFrom_ && pos < cachedTo_) return cachedMarks_;
+  } else {
+    // After Forget() the same index may be a stamp with another time, so the formatted stamps are
+    // dropped as well.
+    formattedMark_[0] = formattedMark_[1] = SIZE_MAX;
+  }
   // The first mark whose stamp starts after pos; stamp starts grow with the index.
   std::size_t lo = 0, hi = count;
   // Counts the marks whose stamp starts at or before pos.
@@ -118,6 +126,7 @@
   cached_ = true;
   cachedMarks_ = lo;
   cachedFrom_ = lo == 0 ? 0 : StampStart(lo - 1);
+  // UINT64_MAX: no stamp follows yet.
   cachedTo_ = lo < count ? StampStart(lo) : UINT64_MAX;
   return lo;
 }
@@ -133,7 +142,8 @@
     const std::uint64_t start = StampStart(mark);
     if (pos < start + LogStamps::kLength) {
       // Two buffers alternate, so the view returned for one stamp stays valid while one other
-      // stamp is formatted; a third distinct stamp reuses the older buffer.
+      // stamp is formatted; a third distinct stamp reuses the older buffer. MarksUpTo has already
+      // dropped the marks of a log that was forgotten.
       int slot = formattedMark_[0] == mark ? 0 : formattedMark_[1] == mark ? 1 : -1;
       if (slot < 0) {
         slot = formattedNext_;
